When a control of the more-games panel is pressed, it does not shrink in place. It collapses towards its top-left corner and then grows back out of it, so the picture visibly slides up and left under the player's finger. For a moment the right and bottom parts of the control also stop being part of it. A pressed control should shrink and spring back around its own middle and end exactly where it rests, including when it is pressed again before the spring has finished. The depth, duration and overshoot of the animation should stay as they are.

The fault is in pressAnimation. It looks up the remembered scale of the control, sets scaleX and scaleY to that scale minus 0.3, and tweens the two scales back over 0.2 seconds with the BackOut ease. It never touches x or y. A node scales about its own origin, and shapeAt puts that origin at the top-left corner of the box. Every drop in scale therefore pulls the right and bottom edges towards that corner, and the middle of the control moves with them.

The yes button shows the size of the effect. Its box kYes is {368, 0, 56, 72}, so at scale 1 its middle is at (396, 36) in the panel's coordinates. Under the present lines a press takes the scale to 0.7 and leaves the origin at (368, 0). The button then covers 368 to 407.2 across and 0 to 50.4 down, with its middle at (387.6, 25.2). That is a jump of 8.4 to the left and 10.8 upwards, which reads as a slide and not as a button being pushed in. It also affects input, because hit tests use the scaled bounds: a second quick press at (410, 36) falls outside the button.

The cure is to move the origin together with the scale so that the middle of the box stays put. If c is the centre of the node's extent, the middle lies at x + scaleX * c.x across, and likewise down. To hold it still at another scale sx, the origin has to be at x + (scaleX - sx) * c.x. For the yes button at 0.7 this gives (376.4, 10.8). The button then covers 376.4 to 415.6 across and 10.8 to 61.2 down, its middle is still (396, 36), and the point (410, 36) stays inside it.

The other obvious way is to place each control with its origin in the middle of its box, so that plain scaling is already centred. I decide against it because the painters of these controls would then receive a box with negative coordinates, and they may well draw from the top-left corner. Whether they do would have to be checked in the art, and the position of every control in the tree would change even at rest. Correcting the position during the animation leaves the layout alone.

A second press during the spring needs care, because x and y are then away from their resting values. Taking the current x as the place to return to would leave the control displaced for good. Remembering resting positions would need a new member beside scales, and the formula makes that unnecessary. The tween drives position and scale over the same time with the same ease, so the middle is the same at every moment, and the resting origin can be worked out from whatever state the node is in.

For example, when the yes button has sprung back to a scale of 0.85, its x is 372.2. The resting origin comes out as 372.2 + (0.85 - 1) * 28, which is 368, and the pressed origin as 372.2 + (0.85 - 0.7) * 28, which is 376.4. Both equal the values of a first press, apart from floating-point rounding. The same holds during the overshoot, when the scale is above 1 and x is slightly below 368. Both origins must be computed before the node is changed, since they depend on its current position and scale.

The new tween has to carry X and Y as well as the two scales. A newer tween takes over the properties it names, so a repeated press replaces all four together and no old movement remains to pull the position elsewhere. The scale values, the 0.2 seconds and BackOut stay the same. The formula ignores rotation, which is fine here because shapeAt sets none.

A test should press a control and check that the centre of its box is unchanged right after the press and at some frames of the spring, and that x, y and both scales are back at their resting values at the end. A second case should press again halfway through and expect the same final position within a small tolerance. It is also worth checking that the scale right after a press is still the remembered one minus 0.3.

@@ -13,7 +13,17 @@
 constexpr double kEntryStep = 92;
 constexpr pf::Rect kYes{368, 0, 56, 72}, kRate{436, 0, 56, 72}, kNo{504, 0, 56, 72};
 
+// What a press takes off a control's scale.
+constexpr double kPressDrop = 0.3;
+
 using pf::shapeAt;
+
+// Where the node's origin belongs at the scale (sx, sy) for the middle of its box to stay where it is
+// now. The controls have their origin at the box's top-left, so a new scale alone would shift them.
+pf::Point originAtScale(const pf::Node& n, double sx, double sy) {
+  const pf::Point c = n.extent.centre();
+  return {n.x + (n.scaleX - sx) * c.x, n.y + (n.scaleY - sy) * c.y};
+}
 }  // namespace
 
 // First frame: the list of games, the rate button, the entries with their indices, yes and no.
@@ -43,14 +53,28 @@
   }
 }
 
-// The scale drops by 0.3 at once and springs back over 0.2 s, overshooting a little.
+// The scale drops by kPressDrop at once and springs back over 0.2 s, overshooting a little. The
+// position goes with it, so that the control shrinks and grows around its middle.
 void MoreGamesPanel::pressAnimation(pf::Node* n) {
   auto it = scales.find(n->name);
   if (it == scales.end()) return;
   auto [sx, sy] = it->second;
-  n->scaleX = sx - 0.3;
-  n->scaleY = sy - 0.3;
-  pf::eng().tweens().to(n, 0.2, {{pf::Prop::ScaleX, sx}, {pf::Prop::ScaleY, sy}}, pf::Ease::BackOut);
+  const double lowX = sx - kPressDrop;
+  const double lowY = sy - kPressDrop;
+  // Both worked out before the node changes. Position and scale spring back in step, so a press in
+  // the middle of the movement finds the same two places as a press at rest.
+  const pf::Point rest = originAtScale(*n, sx, sy);
+  const pf::Point low = originAtScale(*n, lowX, lowY);
+  n->x = low.x;
+  n->y = low.y;
+  n->scaleX = lowX;
+  n->scaleY = lowY;
+  pf::eng().tweens().to(n, 0.2,
+                        {{pf::Prop::X, rest.x},
+                         {pf::Prop::Y, rest.y},
+                         {pf::Prop::ScaleX, sx},
+                         {pf::Prop::ScaleY, sy}},
+                        pf::Ease::BackOut);
 }
 
 void MoreGamesPanel::downFun(pf::Event& e) {
